CharactersController::Talk mixes finding the speaker's bubble with running it. The search keeps its result in a nullable pointer that is checked again after the loop, which hides the order-sensitive sequence of reset, text, callback and show. Separate the two concerns so that Talk reads as that sequence. Which bubble speaks, the "Character not found" error and the order of the steps must stay as they are.

Talk does two jobs in one body. It first declares found as nullptr, walks _characters, skips handles whose Get() returns null, compares Owner()->Name() with characterName, stores the match and breaks. It then tests found again to decide whether to throw, and only after that does it call Reset, SetText, OnHide and Show. The state of the search therefore passes through a mutable pointer, a break and a second check, although there are just two outcomes: a bubble or an exception. The part that deserves attention is the order of the last four calls, because Reset drops pending handlers and has to come before OnHide adds the new callback.

I move the search into a file-local function, RequireCharacter, which takes the list and the name. It returns a reference to the first match from inside the loop and throws once the loop is exhausted. The pointer, the break and the later check then have no purpose, and the return type tells Talk that a bubble always exists past that line. The name follows RequireActor, which the program already uses for a lookup that hands back something usable.

A private member function would also work, but it needs a declaration in the class, and the search uses nothing of the controller except its list. The unnamed namespace that already holds PlaySound is enough. I also considered std::find_if. It would yield an iterator to a handle, so Talk would still have to compare it with end() and call Get() a second time, which keeps most of the present clutter.

Suppose the list holds a handle to a destroyed bubble, then one named "bart", then one named "nora". For "nora", the present loop skips the first entry because Get() is null, rejects "bart", sets found to the third and breaks. The new loop makes the same comparisons and returns the third directly. For "otto", the present code leaves found null and throws std::runtime_error with "Character not found". The new code reaches the throw after the loop, with the same type and text. In both versions this happens before any bubble is reset, so a wrong name leaves the bubbles untouched. An empty list takes the same path. If two bubbles share a name, the earlier one still wins.

Callers should notice nothing: Talk keeps its signature, and the callback is still moved into OnHide between SetText and Show. A test should pin down that a destroyed entry ahead of the speaker is skipped, that the first of two equal names speaks, and that an unknown name throws without disturbing a bubble that is already showing a line. The last case matters most, since it would catch a later change that resets bubbles before the lookup has succeeded.

@@ -27,6 +27,15 @@
 void PlaySound(std::string_view name) {
   // Tools and tests run without the sound service.
   if (IAudioController* audio = Context::Resolve<IAudioController>()) audio->Play(name);
+}
+
+// The first listed bubble whose object bears the name; destroyed bubbles are passed over.
+Character& RequireCharacter(const std::vector<engine::Handle<Character>>& characters, const std::string& name) {
+  for (const auto& handle : characters) {
+    Character* character = handle.Get();
+    if (character && character->Owner()->Name() == name) return *character;
+  }
+  throw std::runtime_error("Character not found");
 }
 
 }  // namespace
@@ -114,19 +123,11 @@
 }
 
 void CharactersController::Talk(const std::string& characterName, const std::string& text, Action callback) {
-  Character* found = nullptr;
-  for (const auto& handle : _characters) {
-    Character* character = handle.Get();
-    if (character && character->Owner()->Name() == characterName) {
-      found = character;
-      break;
-    }
-  }
-  if (!found) throw std::runtime_error("Character not found");
-  found->Reset();
-  found->SetText(text);
-  found->OnHide(std::move(callback));
-  found->Show();
+  Character& speaker = RequireCharacter(_characters, characterName);
+  speaker.Reset();
+  speaker.SetText(text);
+  speaker.OnHide(std::move(callback));
+  speaker.Show();
 }
 
 void CharactersController::Reset() {
